Dragging a colour slider or the wheel runs the colour control's change handling on every step, and some of that work is thrown away. It asks the show whether activ marks may change when the marks are already set, converts a silent colour that the wheel build cannot display, and reads a coarse slider that a whole-colour report ignores. Binding a channel trigger also looks up the same colour groups again for each group of each selected profile. Please drop this wasted work so that drags and large selections stay light. Reports, slider positions, marks and bound channels must stay exactly as they are.

The handlers here run once per slider or wheel step, so their cost is multiplied by the length of a drag. I also know that CSliderCtrl emits valueChanged twice for each change, so one step of a slider probably passes through the handlers twice. No single operation is expensive, but several of them produce a result that nobody uses, and those can go without any trade-off.

The clearest case is the activ mark. MarkActiv tests that the mode button exists, then that pShowQuery is set, and then calls CanMarkActiv, a virtual call into the show. Only after that does it call SetMode with MODE_ON. After the first step of a drag in an edited program the button already shows MODE_ON, so every later call asks the show a question whose answer changes nothing.

The cause is the order of the tests. The cheap one, whether the button's m_nMode already equals MODE_ON, should come first. CanMarkActiv is a const query, and skipping it when there is nothing to mark leaves the same state behind. If the button is missing, the first test fails as it does today.

SetColorValue has the same pattern for all the components at once. It checks m_pModes[0], asks the show, and then loops over NB_COMPONENTS. I want it to ask only if at least one existing button lacks the mark. Checking the first button alone would be wrong, because red may be marked while blue is not, so the test has to run over the whole array. It must also accept null entries, since a picker without white probably has no button there.

I keep the m_pModes[0] test in front, so a build without mode buttons skips the block exactly as before. Once one mark is missing and the show agrees, the loop still goes over every component. SetMode probably ignores a button that already has the mode, so I see no reason to make the loop itself selective.

The second piece of discarded work is the colour conversion. SetColorValue calls ToModel before anything else, but the converted bytes are used only to move sliders in the slider build or to fill the report. A silent change in the wheel build does neither. With an HSV wheel build and a silent call carrying 255, 0, 0, the present code computes 0, 255, 255 and then returns. The new code returns before the conversion, with the same visible result: no slider moves, no mark is set and no signal is emitted.

The slider build must not take that early return, because a silent change still has to move its sliders. The condition therefore needs both parts: the change is silent and m_bSliderBuild is false. A change that is not silent converts as today in either build, because the report carries the model's values.

ShowLevel has a small version of the same problem. It computes Shown(level) before it checks whether the slider exists. In the RGB model the white slider is passed in as well, and it is probably null on a picker without white, so in percent mode that means a multiplication and a division for nothing. Testing the pointer first avoids this. The comparison of shown values stays, so in percent a change from level 128 to 129 still leaves the slider at 50.

OnFineValueChanged reads the coarse slider and converts its value even when the control reports whole colours. The comment there already says that the whole-colour branch of SendColorMessage takes its fine levels from m_ucFine rather than from its argument, and it probably takes the coarse levels from the wheel in the same way; that is worth a check before relying on it. The read can then be limited to the report of a single component. With a coarse slider at 50 in percent, such a report still carries 127, because 50 * 255 / 100 truncates to 127. A missing slider still gives 0.

The trigger binding is not part of a drag, but it grows with the selection. For every profile it is handed, the lambda chooses between masterColors and colorBeams to get the count. It then calls GetChannel for each group, which tests the profile and the component, chooses the list again and checks the group index. For a profile with 16 groups and no white, a press on the white trigger makes 16 calls that all return null. Deciding once per profile whether the component exists gives the same empty list straight away.

For a profile that does have the component, the new lambda walks the group list directly and reserves room for one channel per group. It keeps the order of the groups and still leaves out null channels. The order matters, because the first channel of the first selected fixture is the one whose trigger gets edited. A null profile still yields an empty list.

GetChannel has to keep its behaviour for callers that count through groups until they get null. I put the choice of list and the component test into two small file-local functions, which GetChannel and the lambda share, so the two cannot drift apart. GetChannel now rejects white on a profile without hasWhite before it looks at the group index, but both failures return nullptr, so no caller can tell the difference.

I considered dropping the second of the two identical slider reports, which would save more. I decided against it because the number of signals is something an owner may notice, and because comparing with a stored level could swallow a genuine report after the selection changes. Blocking the slider's signals inside ShowLevel has a similar drawback, since something else could be listening to the slider. I prefer to remove only work whose result is lost.

Tests should pin the results and, where a fake IShowQuery allows it, the number of questions. With all buttons at MODE_ON, a slider step should report as usual without calling CanMarkActiv. With only the blue button off, a wheel change that is not silent should ask once and leave every button on. A silent colour on an HSV wheel build should emit nothing, while the same call on a slider build should still move the sliders. For triggers, a profile with several groups, one of them lacking the component, should give the remaining channels in group order.

@@ -4,6 +4,9 @@
 #include "liveboard/ColorPresetCtrl.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Show.h"
 #include "fixtures/Fixture.h"
@@ -18,6 +21,38 @@
 
 namespace orbena {
 
+namespace {
+
+// The colour groups a picker works on: the profile's master groups or its other groups.
+const QList<obColorGroup>& ColorGroups(const CFixtureProfile& profile, bool master)
+{
+    return master ? profile.masterColors : profile.colorBeams;
+}
+
+// Whether the component can have a channel in this profile, whatever the group. The answer is the
+// same for all groups, so a walk through them needs it only once.
+bool HasComponent(const CFixtureProfile& profile, int component)
+{
+    if (component < 0 || component >= CColorPresetCtrl::NB_COMPONENTS)
+        return false;
+    return component != CColorPresetCtrl::WHITE || profile.hasWhite;
+}
+
+// Whether there is a mode button that does not show its component as activ yet.
+bool LacksMark(const CPresetModeCtrl* ctrl)
+{
+    return ctrl && ctrl->m_nMode != CPresetModeCtrl::MODE_ON;
+}
+
+// Asks the show, so it comes after LacksMark: during a drag the marks are set by the first step,
+// and the later steps have nothing to ask for.
+bool MarksMayChange()
+{
+    return pShowQuery && pShowQuery->CanMarkActiv();
+}
+
+} // namespace
+
 // Takes a move of a coarse slider or the white fader. In percent a value of 50 becomes level 127.
 // The wheel is set before the report, because SendColorMessage reads the whole colour from it.
 void CColorPresetCtrl::OnValueChanged(int component, int value)
@@ -32,8 +67,8 @@
     SendColorMessage(component, static_cast<unsigned char>(level), m_ucFine[component]);
 }
 
-// The wheel has no part in a fine change. The fine level is kept in m_ucFine, and the coarse level
-// is read back from its slider, so that the report carries both.
+// The wheel has no part in a fine change. The fine level is kept in m_ucFine. The report of a
+// single component also carries its coarse level, which is read back from its slider.
 void CColorPresetCtrl::OnFineValueChanged(int component, int value)
 {
     if (m_bUpdating)
@@ -42,7 +77,11 @@
     // levels from this array and not from its argument.
     m_ucFine[component] = static_cast<unsigned char>(Level(value));
     MarkActiv(component);
-    const int level = m_pSliders[component] ? Level(m_pSliders[component]->m_pSlider->value()) : 0;
+    // The whole-colour branch takes the coarse levels from the wheel, so the slider is read only
+    // when the component is reported alone.
+    int level = 0;
+    if (!m_bWholeColor && m_pSliders[component])
+        level = Level(m_pSliders[component]->m_pSlider->value());
     SendColorMessage(component, static_cast<unsigned char>(level), m_ucFine[component]);
 }
 
@@ -70,17 +109,24 @@
 
 void CColorPresetCtrl::ShowLevel(CSliderCtrl* slider, int level)
 {
+    // A component without a slider has no value to work out.
+    if (!slider)
+        return;
     // Comparing shown values spares needless moves: in percent, levels 128 and 129 both show as
     // 50, so going from one to the other leaves the slider alone.
     const int value = Shown(level);
-    if (slider && slider->m_pSlider->value() != value)
+    if (slider->m_pSlider->value() != value)
         slider->m_pSlider->setValue(value);
 }
 
-// The colour comes in as RGB and is in the control's model from the first line on, both for the
-// sliders and in the report. The fine levels are sent as they last stood.
+// The colour comes in as RGB and is converted to the control's model before the sliders or the
+// report take it. The fine levels are sent as they last stood.
 void CColorPresetCtrl::SetColorValue(unsigned char r, unsigned char g, unsigned char b, unsigned char w, bool silent)
 {
+    // The wheel build has no component sliders to move, and a silent change is not reported, so
+    // nothing would use the converted colour.
+    if (silent && !m_bSliderBuild)
+        return;
     ToModel(r, g, b);
     if (m_bSliderBuild) {
         m_bUpdating = true;
@@ -94,9 +140,10 @@
     // A silent change still moves the sliders but sets no activ marks.
     if (silent)
         return;
-    // One wheel move can change several components, so all of them are marked. The wheel build has
+    // One wheel move can change several components, so all of them are marked. The show is asked
+    // only while a mark is missing: any button may lack it, not just the first. The wheel build has
     // no mode buttons and skips this.
-    if (m_pModes[0] && pShowQuery && pShowQuery->CanMarkActiv())
+    if (m_pModes[0] && std::any_of(std::begin(m_pModes), std::end(m_pModes), LacksMark) && MarksMayChange())
         for (int c = 0; c < NB_COMPONENTS; ++c)
             SetMode(c, CPresetModeCtrl::MODE_ON);
     emit colorChanged(r, m_ucFine[0], g, m_ucFine[1], b, m_ucFine[2], w, m_ucFine[WHITE]);
@@ -115,7 +162,9 @@
 
 void CColorPresetCtrl::MarkActiv(int component)
 {
-    if (m_pModes[component] && pShowQuery && pShowQuery->CanMarkActiv())
+    // The button's own state first: it spares the question to the show on all but the first step
+    // of a drag.
+    if (LacksMark(m_pModes[component]) && MarksMayChange())
         SetMode(component, CPresetModeCtrl::MODE_ON);
 }
 
@@ -175,13 +224,11 @@
 // without it, so callers can count through groups without checking first.
 COBChannel* CColorPresetCtrl::GetChannel(const CFixtureProfile* profile, int component, int group) const
 {
-    if (!profile || component < 0 || component >= NB_COMPONENTS)
+    if (!profile || !HasComponent(*profile, component))
         return nullptr;
-    const QList<obColorGroup>& groups = m_bMasterPicker ? profile->masterColors : profile->colorBeams;
+    const QList<obColorGroup>& groups = ColorGroups(*profile, m_bMasterPicker);
     if (group < 0 || group >= groups.size())
         return nullptr;
-    if (component == WHITE && !profile->hasWhite)
-        return nullptr;
     return groups.at(group).channels[component];
 }
 
@@ -190,15 +237,21 @@
     if (!pShow || !m_pTriggers[component])
         return;
     // Every colour group of every selected fixture: the coarse channel only.
+    const bool master = m_bMasterPicker;
     BindSelectionTrigger(
         *pShow,
-        [this, component](const CFixtureProfile* profile) {
-            // Profiles differ within a selection. A group without this component gives null and is
-            // left out, so the list may be empty.
+        [component, master](const CFixtureProfile* profile) {
+            // Profiles differ within a selection, so the list may be empty. What holds for the whole
+            // profile is settled here once, and not again for each of its groups.
             QList<const COBChannel*> channels;
-            const int groups = profile ? (m_bMasterPicker ? profile->masterColors : profile->colorBeams).size() : 0;
-            for (int g = 0; g < groups; ++g)
-                if (const COBChannel* c = GetChannel(profile, component, g))
+            if (!profile || !HasComponent(*profile, component))
+                return channels;
+            const QList<obColorGroup>& groups = ColorGroups(*profile, master);
+            channels.reserve(groups.size());
+            // In group order, since the first channel is the one whose trigger is edited. A group
+            // without this component has null there and is left out.
+            for (const obColorGroup& group : groups)
+                if (const COBChannel* c = group.channels[component])
                     channels << c;
             return channels;
         },
